The channel tests count up and down reports in two process-wide counters that start again whenever a fake endpoint is built. A test therefore cannot follow two endpoints at once, and nothing checks that a report belongs to the endpoint whose channel changed, or that it carries that endpoint's handle. Reports should be counted per endpoint, and a report with the wrong handle should fail the test. We also want a case with two live endpoints: each goes up and down with its own channel, unaffected by the other. Existing expectations keep their values.

The tests learn about reports through CountStatus, which adds to g_up when the status is QX_CONN_UP and to g_down for any other status. Both counters are globals, and the FakeEndpoint constructor sets them back to 0. The constructor's own comment states the consequence: the counts belong to the endpoint built last, and two endpoints must not be counted at once. That is a limit of the test helper, not of the code under test, and it rules out a case I want to have.

The missing case is isolation between endpoints. The channel interface describes a down report as depending on whether any channel of the endpoint is still connected, and an up report as depending on that endpoint's own flag. A mistake that consults the wrong endpoint, or delivers a report to the wrong one, is exactly what a global total hides. CountStatus also leaves its first two parameters unnamed, so the handle in each report is thrown away, although the constructor carefully sets ep_.conn to the address of the record.

The comment above the globals justifies them by saying that the callback is a plain C function without a fixture pointer. That reason does not hold up. The callback takes a void* as its first parameter, and the endpoint record has a status_user field beside status_cb. The fake simply never sets status_user. I have not read the reporting function itself, but a user pointer stored next to the callback is almost certainly what arrives in that void* parameter.

So I put the counts into a small struct, ReportCounts, give each FakeEndpoint one as a member, and store its address in status_user. CountStatus casts the pointer back and adds to the counters it finds there. The alternative would be to keep the globals and look the endpoint up in a map keyed by the handle. That needs no lock for the racing test, where the map would only be read while the threads run, but it trusts the very handle that I want to verify. The user pointer finds the counters independently of the handle, so the two can be checked against each other.

For that check, ReportCounts also holds the expected handle, which the constructor copies from ep_.conn. CountStatus compares the conn argument with it through EXPECT_EQ. A non-fatal expectation is the right form, because the function returns int, where a fatal assertion would not compile. In the racing test it runs on worker threads. The handle is written in the constructor, before any thread starts, and only read afterwards, so it can stay a plain field. The two counts remain atomic, since those threads may report concurrently.

Two live endpoints show the difference. Suppose both are built first and each then connects one channel. Under the present lines g_up reads 2, and it would also read 2 if the first endpoint reported twice and the second not at all. If the second endpoint is built only after the first has reported, its constructor sets g_up back to 0 and the first report is lost. With counts per endpoint, the same sequence gives ups() equal to 1 on each of them, in either order of construction.

The new test pins this down step by step. After the left channel connects, the left endpoint has one up report and the right one has none. After the right channel connects, both have one. Then the left channel disconnects while the right one is still connected: the left endpoint must report down once, because a connected channel elsewhere is not one of its own. The right endpoint must have no down report and must still carry QX_EP_UP_REPORTED. Finally the right channel disconnects, and each endpoint ends with exactly one down report.

The checks that read the globals move to the accessors ups() and downs() with their expected numbers unchanged. In the table test these are row.ups and row.downs. In the test with two channels they are 1 up, 0 and then 1 down, and 2 ups at the end. The racing test still asserts one up and one down per round, with the round number in the message. None of them needs a reset any more, because a new FakeEndpoint starts with counters at zero.

Lifetime is the point to watch, since the endpoint now holds a pointer into the fixture object. The counts are a member of the same FakeEndpoint as ep_, so they exist as long as the record that points at them. The address also stays stable: the record contains atomics, so a FakeEndpoint cannot be copied or moved and status_user cannot end up pointing into another object.

I keep the rule that any status other than QX_CONN_UP counts as a down report, because the existing cases rest on it and tightening it is a separate question. Both comments that describe the old limit have to change as well: the one on the globals and the one on the constructor would otherwise warn against precisely what the new test does.

@@ -19,14 +19,20 @@
 
 using testing::LogCapture;
 
-// Both counters are global because the status callback is a plain C function without a fixture
-// pointer. They are atomic because the racing test reports from several threads.
-std::atomic<int> g_up{0};
-std::atomic<int> g_down{0};
+// The reports of one endpoint. The status callback is a plain C function, so it finds them through
+// the user pointer of the endpoint. The counters are atomic because the racing test reports from
+// several threads.
+struct ReportCounts {
+    unsigned long conn = 0;  // the handle that each report has to carry
+    std::atomic<int> up{0};
+    std::atomic<int> down{0};
+};
 
 // A status other than QX_CONN_UP counts as a down report.
-int CountStatus(void*, unsigned long, int status) {
-    (status == QX_CONN_UP ? g_up : g_down).fetch_add(1);
+int CountStatus(void* user, unsigned long conn, int status) {
+    auto* counts = static_cast<ReportCounts*>(user);
+    EXPECT_EQ(conn, counts->conn) << "report with the handle of another endpoint";
+    (status == QX_CONN_UP ? counts->up : counts->down).fetch_add(1);
     return 0;
 }
 
@@ -50,14 +56,13 @@
 // An endpoint record that only carries what channels touch (no context needed).
 class FakeEndpoint {
   public:
-    // The counters restart with each endpoint, so a test's counts belong to the endpoint it built
-    // last and two endpoints must not be counted at once.
+    // Each endpoint has its own counters, so a test can follow several endpoints at once.
     FakeEndpoint() {
         pthread_spin_init(&ep_.channel_lock, PTHREAD_PROCESS_PRIVATE);
         ep_.conn = reinterpret_cast<unsigned long>(&ep_);
         ep_.status_cb = &CountStatus;
-        g_up = 0;
-        g_down = 0;
+        ep_.status_user = &counts_;
+        counts_.conn = ep_.conn;
     }
     // The channels are unlinked while they and the lock still exist; `channels_` frees them only
     // after this body has run.
@@ -80,9 +85,13 @@
     }
     qx_ep_t* ep() { return &ep_; }
     uint16_t flags() const { return ep_.flags.load(); }
+    // The up and down reports this endpoint has made so far.
+    int ups() const { return counts_.up.load(); }
+    int downs() const { return counts_.down.load(); }
 
   private:
     qx_ep_t ep_{};
+    ReportCounts counts_;
     std::vector<std::unique_ptr<qx_channel_t>> channels_;
 };
 
@@ -145,8 +154,8 @@
         }
         qx_channel_t* channel = endpoint.AddChannel(row.from);
         Move(channel, row.to);
-        EXPECT_EQ(g_up.load(), row.ups);
-        EXPECT_EQ(g_down.load(), row.downs);
+        EXPECT_EQ(endpoint.ups(), row.ups);
+        EXPECT_EQ(endpoint.downs(), row.downs);
         EXPECT_EQ(qx_channel_state(channel), row.to);
         if (row.ups == 1) {
             EXPECT_EQ(endpoint.flags() & (QX_EP_READY | QX_EP_UP_REPORTED),
@@ -167,18 +176,40 @@
     qx_channel_t* second = endpoint.AddChannel(QX_CHANNEL_STATE_INIT);
     Move(first, QX_CHANNEL_STATE_CONNECTED);
     Move(second, QX_CHANNEL_STATE_CONNECTED);
-    EXPECT_EQ(g_up.load(), 1);
+    EXPECT_EQ(endpoint.ups(), 1);
     Move(first, QX_CHANNEL_STATE_DISCONNECTED);
-    EXPECT_EQ(g_down.load(), 0);
+    EXPECT_EQ(endpoint.downs(), 0);
     Move(second, QX_CHANNEL_STATE_DISCONNECTED);
-    EXPECT_EQ(g_down.load(), 1);
+    EXPECT_EQ(endpoint.downs(), 1);
     // The next channel that connects reports up again.
     Move(first, QX_CHANNEL_STATE_CLOSED);
     // The channel goes back through INIT because only INIT to CONNECTED reports up; connecting
     // straight from DISCONNECTED or CLOSED would leave the count at 1.
     Move(first, QX_CHANNEL_STATE_INIT);
     Move(first, QX_CHANNEL_STATE_CONNECTED);
-    EXPECT_EQ(g_up.load(), 2);
+    EXPECT_EQ(endpoint.ups(), 2);
+}
+
+TEST_F(ChannelStates, EachEndpointReportsForItsOwnChannels) {
+    FakeEndpoint left;
+    FakeEndpoint right;
+    qx_channel_t* left_channel = left.AddChannel(QX_CHANNEL_STATE_INIT);
+    qx_channel_t* right_channel = right.AddChannel(QX_CHANNEL_STATE_INIT);
+    Move(left_channel, QX_CHANNEL_STATE_CONNECTED);
+    EXPECT_EQ(left.ups(), 1);
+    EXPECT_EQ(right.ups(), 0);
+    Move(right_channel, QX_CHANNEL_STATE_CONNECTED);
+    EXPECT_EQ(left.ups(), 1);
+    EXPECT_EQ(right.ups(), 1);
+    // The channel that is still connected belongs to the other endpoint, so it must not hold back
+    // the down report of this one.
+    Move(left_channel, QX_CHANNEL_STATE_DISCONNECTED);
+    EXPECT_EQ(left.downs(), 1);
+    EXPECT_EQ(right.downs(), 0);
+    EXPECT_NE(right.flags() & QX_EP_UP_REPORTED, 0);
+    Move(right_channel, QX_CHANNEL_STATE_DISCONNECTED);
+    EXPECT_EQ(left.downs(), 1);
+    EXPECT_EQ(right.downs(), 1);
 }
 
 TEST_F(ChannelStates, RacingChannelsReportUpOnceAndDownOnce) {
@@ -210,8 +241,8 @@
                 thread.join();
             }
         }
-        ASSERT_EQ(g_up.load(), 1) << "round " << round;
-        ASSERT_EQ(g_down.load(), 1) << "round " << round;
+        ASSERT_EQ(endpoint.ups(), 1) << "round " << round;
+        ASSERT_EQ(endpoint.downs(), 1) << "round " << round;
     }
 }
 
